The leak check in the test support measures its own bookkeeping. The heap list and block list that it builds for a walk sit in the C runtime heap being walked, and so do the nodes of the snapshot map. LargestNewCrtHeapBlock can therefore report a block when the work left nothing, although its contract promises 0. BusyCrtHeapBlocks also drops blocks silently when other threads allocate a lot during the snapshot.

Snapshots should hold every busy block the walk meets. None of the three should count those working lists, and LargestNewCrtHeapBlock should ignore the snapshot it is given. Signatures stay unchanged.

The purpose of these functions is to tell a test what a piece of work left in the C runtime heap. That only works if the measurement does not show up in its own result. At present it does, in three ways that I can read directly from the code.

The first is the heap list. ProcessHeaps returns a std::vector<HANDLE> that starts with 64 places, and WalkCrtHeap iterates over that vector while it walks. The vector comes from the default allocator, which uses the same heap as malloc, so it is a busy block during every walk. The walk passes over the marker with entry.lpData != marker, but nothing passes over the heap list.

The second is the block list in BusyCrtHeapBlocks. It is reserved with count + 4096 places before the recording walk, so it is recorded in the snapshot as well, and the existing comment says so. The third is the returned map. Its nodes are allocated after the walk has ended, so they cannot be in the snapshot. When LargestNewCrtHeapBlock walks the heap later, before.find does not know those nodes and treats them as new, unless a node happens to occupy a known address with the same size.

Take a 64-bit process in which the work between the two calls leaves nothing. The heap list is 64 handles of 8 bytes, so 512 bytes. If the second walk gets its heap list at an address that the snapshot does not hold, LargestNewCrtHeapBlock returns at least 512. If the list lands on its old address, the result still includes the map's nodes, which are probably a few dozen bytes each. With the new code neither is counted and the result is 0, provided no other thread has allocated in the meantime.

The same bookkeeping can also hide a leak. The snapshot holds the address and the 512 bytes of a heap list that is freed as soon as the walk returns. If the work then leaks a 512-byte block at that address, find succeeds, the size matches and the block counts as known. Once the heap list is outside the heap, the snapshot has no such entry to match.

The fixed reserve is a separate weakness with the same cause. The list must not grow during the walk, because growing would allocate from the heap being walked. The code therefore counts first, adds 4096 spare places and drops whatever does not fit. Suppose the count finds 10000 blocks and other threads bring the total to 15000 before the second walk. With a capacity of exactly 14096, the last 904 blocks are lost without any sign. Any of them that stays allocated is later reported as new, although it was there before the work.

All of this follows from where the storage lives, so I want to move the storage. A small allocator, PageAllocator, takes pages from VirtualAlloc and returns them with VirtualFree, and PageVector is a std::vector that uses it. HeapAlloc on the process heap would be shorter, but the C runtime probably allocates from that very heap on current Windows. A private heap from HeapCreate would work too, but it would add one more heap to the list that is being enumerated. Pages belong to no heap at all, and their coarse granularity does not matter for a few short-lived lists.

With the list in pages, BusyCrtHeapBlocks becomes simpler. Growing the vector during the walk no longer touches the walked heap, so the counting walk, the spare places and the capacity test are all unnecessary. I keep a reserve of 4096 entries, which is 65536 bytes in a 64-bit process, so that small heaps need no regrowth. In the example above, all 15000 blocks are recorded.

The map itself cannot use the new allocator, because its type is part of the interface: ComboWindowTest stores the result of BusyCrtHeapBlocks and passes a snapshot to LargestNewCrtHeapBlock. I therefore recognise its nodes instead. Each element of before lies inside the node that holds it, so a block whose range contains an element's address belongs to the map. I collect the element addresses in a PageVector, sort them, and look up the first one that is not below each visited block. If that address is below the end of the block, the block is skipped. The sorted list keeps this at one binary search per block, which is comparable to the existing find.

Some standard libraries also allocate a block for an empty map, and that block contains no element. To cover it, I create the map in BusyCrtHeapBlocks before the walk, so that such a block is recorded like any other. Returning the local map by move or with elision should keep the block with the result, although this is a property of the library that I rely on rather than something the standard promises.

Growth during the walk does bring in one new failure. PageAllocator throws std::bad_alloc when VirtualAlloc fails, and a visitor can now do this while the heap is locked. With the explicit HeapUnlock at the end of the loop body, the exception would leave the heap locked and every other thread that allocates would hang. HeapLockScope releases the lock in its destructor, so it is released on this path too. The marker would still leak its 24 bytes in that case, which I accept in a process that has run out of memory. On the normal path, leaving the loop body releases the lock before the marker is freed, as it does now.

For callers, the totals from BusyCrtHeapBytes probably drop by the size of the heap list, since that function appears to add up whatever the walk visits. Tests such as ButtonCreationTest compare one total with another, and both totals shrink alike. ComboWindowTest puts an upper bound on the largest new block, and leaving out the bookkeeping can only lower that value or leave it alone, except where the old snapshot masked a real leak. ValidateProcessHeaps benefits too if it uses the same heap list, because listing the heaps then no longer allocates from a heap that may already be damaged.

There is a limit to what I exclude. LargestNewCrtHeapBlock ignores the nodes of the map it is given, not those of a second snapshot that the test took later and still holds. That second map is memory the test itself allocated after before was taken, so calling it new is correct. A copy of a snapshot works as the argument, because the element addresses come from the copy.

A test should take a snapshot and immediately expect LargestNewCrtHeapBlock to return 0 while no other thread is allocating. It should then hold a malloc block of an unusual size, say 5000 bytes, expect 5000, free the block and expect 0 again. A second case can allocate a block before the snapshot and check that the map holds its address with the right size. The second case depends on the release C runtime, where the address from malloc is the address that the heap walk reports.

@@ -2,8 +2,10 @@
  * Inspects the process's heaps through the Windows heap functions and counts its open handles. The
  * block functions share WalkCrtHeap, which finds the C runtime's heap by a marker block and passes
  * the other busy blocks to a visitor while that heap is locked. A visitor must not allocate from
- * or free to that heap, since this would disturb the walk. For a leak check, BusyCrtHeapBlocks is
- * called before the work and its result given to LargestNewCrtHeapBlock afterwards.
+ * or free to that heap, since this would disturb the walk. The lists that the block functions keep
+ * during a walk therefore live in pages of their own (PageVector), outside every heap, and are not
+ * among the blocks reported. For a leak check, BusyCrtHeapBlocks is called before the work and its
+ * result given to LargestNewCrtHeapBlock afterwards.
  */
 #include <windows.h>
 
@@ -11,15 +13,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace qntest
 {
 namespace
 {
-std::vector<HANDLE> ProcessHeaps()
-{
-    std::vector<HANDLE> heaps(64);
+// Takes whole pages from the system instead of a block from a heap. A container with this allocator
+// can grow while a heap is walked, and the walk does not meet its storage.
+template <class T> struct PageAllocator
+{
+    typedef T value_type;
+
+    PageAllocator() = default;
+    template <class U> PageAllocator(const PageAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(size_t n)
+    {
+        void* pages = VirtualAlloc(nullptr, n * sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages)
+            throw std::bad_alloc();
+        return static_cast<T*>(pages);
+    }
+
+    void deallocate(T* pages, size_t) noexcept
+    {
+        // MEM_RELEASE wants the size 0 and gives back all that the one VirtualAlloc call reserved.
+        VirtualFree(pages, 0, MEM_RELEASE);
+    }
+};
+
+// The allocator has no state, so any one can free what another allocated.
+template <class T, class U> bool operator==(const PageAllocator<T>&, const PageAllocator<U>&) noexcept
+{
+    return true;
+}
+
+template <class T, class U> bool operator!=(const PageAllocator<T>&, const PageAllocator<U>&) noexcept
+{
+    return false;
+}
+
+template <class T> using PageVector = std::vector<T, PageAllocator<T>>;
+
+PageVector<HANDLE> ProcessHeaps()
+{
+    PageVector<HANDLE> heaps(64);
     for (;;)
     {
         // The call returns the number of heaps even when the array is too small for them. With 70
@@ -49,6 +91,24 @@
 
 namespace
 {
+// Holds a heap's lock for a scope. A visitor whose list cannot grow throws, and the heap must not
+// stay locked for the other threads then.
+struct HeapLockScope
+{
+    const HANDLE heap;
+    const bool held;
+
+    explicit HeapLockScope(HANDLE toLock) : heap(toLock), held(HeapLock(toLock) != FALSE)
+    {
+    }
+    HeapLockScope(const HeapLockScope&) = delete;
+    ~HeapLockScope()
+    {
+        if (held)
+            HeapUnlock(heap);
+    }
+};
+
 // Walks the heap that holds a block from malloc, calling visit(address, bytes) for each busy block
 // but the marker that found it.
 template <class Visit> void WalkCrtHeap(Visit visit)
@@ -57,7 +117,8 @@
     void* marker = std::malloc(24);
     for (HANDLE heap : ProcessHeaps())
     {
-        if (!HeapLock(heap))
+        const HeapLockScope lock(heap);
+        if (!lock.held)
             continue;
         bool mine = false;
         PROCESS_HEAP_ENTRY entry = {};
@@ -72,7 +133,6 @@
                 if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && entry.lpData != marker)
                     visit(static_cast<const void*>(entry.lpData), size_t(entry.cbData));
         }
-        HeapUnlock(heap);
         if (mine)
             break;
     }
@@ -89,26 +149,38 @@
 
 std::map<const void*, size_t> BusyCrtHeapBlocks()
 {
-    // Nothing may be allocated from the heap while it is walked: the list is made large enough first.
-    size_t count = 0;
-    WalkCrtHeap([&](const void*, size_t) { ++count; });
-    std::vector<std::pair<const void*, size_t>> list;
-    list.reserve(count + 4096);
-    WalkCrtHeap([&](const void* address, size_t bytes) {
-        // The reserved list is itself a new block, and other threads may add more after the count,
-        // hence the spare 4096 places. Blocks beyond the capacity are dropped, because growing the
-        // list would allocate in the middle of the walk.
-        if (list.size() < list.capacity())
-            list.emplace_back(address, bytes);
-    });
-    // The map's nodes are allocated here, after the walk has ended and the heap is unlocked.
-    return std::map<const void*, size_t>(list.begin(), list.end());
+    // Some libraries allocate a block even for an empty map. Made before the walk, the map has that
+    // block recorded like any other, and it does not count as new later.
+    std::map<const void*, size_t> blocks;
+    // Nothing may be allocated from the heap while it is walked. The list may still grow then, since
+    // its storage is in pages, so it takes every block however many other threads add.
+    PageVector<std::pair<const void*, size_t>> list;
+    list.reserve(4096);
+    WalkCrtHeap([&](const void* address, size_t bytes) { list.emplace_back(address, bytes); });
+    // The map's nodes are allocated here, after the walk has ended and the heap is unlocked. They are
+    // not in the map themselves; LargestNewCrtHeapBlock recognises them by the elements they hold.
+    blocks.insert(list.begin(), list.end());
+    return blocks;
 }
 
 size_t LargestNewCrtHeapBlock(const std::map<const void*, size_t>& before)
 {
+    // The nodes of `before` are blocks of the same heap, allocated after its walk. Each holds one
+    // element, so the sorted addresses of the elements tell the nodes from what the work left.
+    PageVector<const void*> elements;
+    elements.reserve(before.size());
+    for (const auto& block : before)
+        elements.push_back(&block);
+    std::sort(elements.begin(), elements.end());
+
     size_t largest = 0;
     WalkCrtHeap([&](const void* address, size_t bytes) {
+        // The first element at or behind the block's start lies inside the block only if the block
+        // is a node of the map.
+        const void* end = static_cast<const char*>(address) + bytes;
+        const auto element = std::lower_bound(elements.begin(), elements.end(), address);
+        if (element != elements.end() && *element < end)
+            return;
         const auto found = before.find(address);
         // A freed address can be handed out again, so a known address with another size counts as
         // new: 32 bytes before and 64 now puts 64 into the maximum.
